gwHttpGet keeps downloading answers that it is bound to reject. A 404 page, or a body whose Content-Length is already over the limit, is still fetched until it ends or until the received bytes pass maxBytes. That wastes traffic and delays the result on slow links. When an answer's headers show an error status of 400 or above, or a 2xx answer reliably announces a body longer than maxBytes, the request should stop at once and report nothing to `done`. The returned request object then shows an aborted request. Redirects and answers without a reliable length should behave as before.

gwHttpGet reacts to two signals of the reply today. The downloadProgress handler calls abort() once `received > maxBytes`, and the finished handler passes the result of acceptedBody() to `done`. Nothing looks at the answer between the arrival of its headers and the arrival of its body. By then the status code is known, and often the length as well, and either one can already settle that the caller will get nothing.

Two cases with a limit of 1000 show the cost. A 404 answer with a 900-byte page never satisfies `received > maxBytes`, because 900 is below 1000. The whole page is therefore fetched, and only then does acceptedBody() see a status outside 200 to 299 and return nothing. A 200 answer with a Content-Length of 5000 is aborted only when more than 1000 bytes have come in, although 5000 was announced before the first of them. On a slow link, the user waits for data that is certain to be thrown away.

QNetworkReply emits metaDataChanged when the headers are available, so that is the natural place for an early decision. I connect a handler there that asks a small predicate, refusedByHeaders(), and calls abort() if it returns true. The existing progress handler already relies on abort() making the reply finish with an error, which leads acceptedBody() to return nothing. The early path therefore needs no second call to `done`: the finished handler remains the one place that reports the outcome, and the promise that `done` follows exactly once still holds.

The progress signal also carries a total as its second argument, which the present handler leaves unnamed, and comparing that total with maxBytes would be a smaller change. I decide against it because progress is tied to body data, so it comes later than the headers, and because it says nothing about the status. A bare total also cannot tell whether the announced length can be trusted. The progress check itself has to stay, since an answer without a usable length can still grow past the limit.

The predicate must refuse only what acceptedBody() would refuse anyway. A status of 400 or above qualifies, because it can never fall in the 2xx range. A 3xx status does not, even though acceptedBody() would reject it if it were final: Qt may follow a redirect by itself, depending on its version and policy, and the target may well answer with 200. A status below 200, including the 0 that stands for a missing attribute, also waits for the finished signal. One point to check is a URL that carries credentials. I expect Qt to retry after a 401 internally before it announces the headers, so an early abort should not get in the way of that.

For a 2xx answer, the announced length is compared with `*length > maxBytes`, which matches the strictness of the progress handler. With a limit of 1000, a Content-Length of 1000 goes through and 1001 is refused. An answer without the header goes on as it does now, and so does one whose announced length is within the limit.

Content-Length is not always the length of the body that the caller would receive. If the answer has a Content-Encoding, the number counts encoded bytes, and for small or incompressible data those can exceed the decoded size. A body of 995 bytes could travel as roughly 1015 bytes of gzip and would be refused wrongly under a limit of 1000. If a Transfer-Encoding is present, HTTP says that Content-Length is to be ignored. announcedLength() therefore returns nothing when either header is there, and those answers fall back to the progress check. Asking the server for unencoded data would avoid the first case, but it would change the request that old servers see, so I leave the request alone.

acceptedBody() and the predicate now both need the status and the 2xx range. I move the attribute lookup into httpStatus() and the range test into isSuccess(), so that the two decisions cannot drift apart. The result of acceptedBody() does not change: a missing attribute still reads as 0, and 0 still fails the range test. The length is read through a QVariant, so I include that header explicitly. The opening comment speaks of two signals and has to describe three, and the comment on the progress handler should say which answers still depend on it.

What a caller can notice is mostly timing: `done` receives nothing sooner for these answers. The returned object also ends in the aborted state, where a 404 used to finish with Qt's own error for that status. Callers hold it only as a QObject and are told to use its abort() slot, so this is probably harmless.

A test can use a small local server with a limit of 1000. A server that sends a 404 header or `Content-Length: 5000` and then holds the body back should lead to exactly one empty result without waiting for the body. A 200 answer with exactly 1000 announced bytes must still deliver them. An overlong chunked answer must still be stopped by the progress check, and a body within the limit must still arrive when its encoded length is larger than the limit.

@@ -1,9 +1,9 @@
 /*
  * Reads the subject and expiry date out of PEM certificates and runs size-limited HTTP GETs. A GET
  * borrows the network manager kept under its owner, sends a request stripped of extras and then
- * depends on two signals: progress aborts a body that grows too long, and finished judges the
- * reply and hands the outcome to `done`. Success, failure and abort all reach `done` through that
- * second signal.
+ * depends on three signals: metaDataChanged aborts an answer whose headers already rule it out,
+ * progress aborts a body that grows too long, and finished judges the reply and hands the outcome
+ * to `done`. Success, failure and abort all reach `done` through that last signal.
  */
 #include "app/network_module/network_module.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QVariant>
 #include <algorithm>
 
 extern "C" Q_DECL_EXPORT bool gwReadPemCertificates(const QByteArray &pem, QString *subject, QDateTime *expiry)
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The HTTP status of the answer. Without an HTTP answer the attribute is empty and reads as 0.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
 
 // One manager per owner, kept for its later requests.
 QNetworkAccessManager *managerOf(QObject *owner)
@@ -59,9 +71,8 @@
 
 std::optional<QByteArray> acceptedBody(QNetworkReply *reply, qint64 maxBytes)
 {
-    // Without an HTTP answer the attribute is empty and reads as 0, which the range test refuses.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    // Without an HTTP answer the status is 0, which isSuccess() refuses.
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(httpStatus(reply)))
         return std::nullopt;
     // Asking for one byte more than allowed tells a full body from one too long: with a limit of
     // 1000, a body of 1000 passes, while a longer one yields 1001 bytes and is refused.
@@ -71,14 +82,46 @@
     return body;
 }
 
+// The body length that the headers announce, or nothing when they give none to rely on.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    // With a content encoding, Content-Length counts the encoded bytes, which can be more than the
+    // decoded body has. With a transfer encoding, HTTP says to ignore it.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// True when the headers alone show that acceptedBody() would return nothing.
+bool refusedByHeaders(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return true;
+    // Other statuses outside 2xx wait for the end: a redirect may still lead to a good answer.
+    if (!isSuccess(status))
+        return false;
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && *length > maxBytes;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QObject *gwHttpGet(QObject *owner, const QUrl &url, const QString &userAgent, qint64 maxBytes,
                                              HttpGetDone done)
 {
     QNetworkReply *reply = managerOf(owner)->get(plainRequest(url, userAgent));
-    // Stops a long download early instead of buffering it all. abort() makes the reply finish with
-    // an error, so acceptedBody() returns nothing.
+    // Gives up once the headers rule the answer out, without waiting for its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (refusedByHeaders(reply, maxBytes))
+            reply->abort();
+    });
+    // Stops a long download early instead of buffering it all, which answers without a reliable
+    // length still need. Here as above, abort() makes the reply finish with an error, so
+    // acceptedBody() returns nothing.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
         if (received > maxBytes)
             reply->abort();
